OpenSharedStream mishandles fopen modes that begin with "w" or "a". A "w+b" open that is refused because another open denies the access still returns null, but by then the file has already been emptied, so the holder loses its data. Plain "wb" and "ab" opens are always refused, even when nobody else has the file open, and the "wb" attempt also wipes the contents. A refused open must leave existing contents alone, and "wb" and "ab" must succeed when share modes allow them. Opens with "rb" and "r+b" must behave as they do today.

OpenSharedStream calls std::fopen with the caller's mode and only afterwards decides whether the share modes permit the open. For "rb" and "r+b" that order is harmless, because opening changes nothing in the file. For a mode that starts with 'w', fopen passes O_TRUNC to the kernel, so the contents are gone before the first marker is taken. When a conflict check then sets ok to false, the function closes the stream and returns null, but the damage is done.

The second problem comes from LockMarker. It requests an F_RDLCK lock, and Linux grants a shared lock only on a descriptor that is open for reading; otherwise fcntl fails with EBADF. fopen opens "wb" and "ab" write-only, so LockMarker returns false for them regardless of who else uses the file. Both defects come from letting fopen choose the open flags, so they belong in one fix.

Take a 500-byte table that one part of the program holds with kShareDenyRW while another calls OpenSharedStream(path, "w+b", kShareDenyNO). Today the caller gets null and the table is 0 bytes long. With the new order the caller still gets null and the table keeps its 500 bytes. Now take the same table with no other open and mode "wb". Today the result is again null and an emptied file, because the shared lock is refused. Afterwards the caller gets a writable stream on an empty file, which is what "wb" promises.

I open the descriptor myself and wrap it with fdopen. OpenFlags translates the mode but leaves O_TRUNC out, and it uses O_RDWR for everything except a plain read mode, so the shared locks always have a readable descriptor. The stream itself still follows the caller's mode: fdopen with "wb" gives a write-only stream even on an O_RDWR descriptor, and it does not truncate. Truncation becomes an explicit step that runs only when ok is still true after the last conflict check. The marker locks belong to the open file description, so shortening the file through the same descriptor does not release them.

I considered keeping fopen and substituting a mode. "r+b" does not create a missing file, and "a+b" creates it but leaves O_APPEND set, which breaks seeking back to rewrite a header. Reopening the stream with the real mode after the checks would close the descriptor and lose the markers with it. Switching the markers to exclusive locks would suit a write-only descriptor, but then two compatible opens could not hold the same marker together. Opening the descriptor directly avoids all three problems.

The order of fdopen and truncation matters too. If fdopen ran last and failed, for example for lack of memory, a 'w' open would return null after wiping the file, which is the same bug in a rarer form. I therefore create the stream first and truncate afterwards. If the truncation itself fails, ok becomes false and the existing fclose path handles it.

Some fopen details need to survive the change. A missing file for 'w' or 'a' is still created, with permissions 0666 reduced by the umask. The 'x' and 'e' extensions still map to O_EXCL and O_CLOEXEC. O_TRUNC has no effect on devices and pipes, whereas ftruncate reports an error for them, so TruncateToEmpty calls it only for regular files; a "w+b" open of /dev/null keeps working. A file that the user may write but not read still cannot be opened with "wb", because the markers need read access. That case returns null today as well.

For existing callers I expect no difference. FastShapeFile passes "r+b" with kShareDenyNO, and one DBFFile call passes "r+b" with kShareDenyRW; these become O_RDWR, just as fopen does it. The other DBFFile call and ShapeFile pass a mode through, probably "rb" or "r+b", since the header names those two as its examples.

A test should hold a non-empty file with kShareDenyRW, attempt "w+b" and "wb", and check for null and an unchanged size each time. Once the holder closes, "wb" should return a stream and leave the file empty, and "ab" should append after the existing bytes. One more check is worth having: while a "wb" stream opened with kShareDenyRW is alive, an "rb" open must be refused, which shows that the markers outlive the truncation.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,7 @@
     return lock;
 }
 
+// Takes a shared lock on the marker; fd must be open for reading, whatever the stream's mode.
 bool LockMarker(int fd, Marker marker)
 {
     struct flock lock = MarkerLock(marker, F_RDLCK);
@@ -39,11 +41,51 @@
     return lock.l_type != F_UNLCK;
 }
 
+// The open flags for an fopen mode, with two differences from fopen: O_TRUNC is left out, so
+// that a refused open does not destroy the contents, and the descriptor is always readable,
+// because the marker locks require it.
+int OpenFlags(const char* mode)
+{
+    int flags = O_RDWR;
+    if (mode[0] == 'r' && !std::strchr(mode, '+'))
+        flags = O_RDONLY;
+    if (mode[0] == 'w' || mode[0] == 'a')
+        flags |= O_CREAT;
+    if (mode[0] == 'a')
+        flags |= O_APPEND;
+    if (std::strchr(mode, 'x'))
+        flags |= O_EXCL;
+    if (std::strchr(mode, 'e'))
+        flags |= O_CLOEXEC;
+    return flags;
+}
+
+// Opens a stream as fopen does, but leaves the contents in place for a "w" mode.
+std::FILE* OpenUntruncated(const char* path, const char* mode)
+{
+    const int fd = open(path, OpenFlags(mode), 0666);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = fdopen(fd, mode);
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// Empties a regular file; like O_TRUNC, leaves devices and pipes alone.
+bool TruncateToEmpty(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 } // namespace
 
 std::FILE* OpenSharedStream(const char* path, const char* mode, int shareFlag)
 {
-    std::FILE* file = std::fopen(path, mode);
+    std::FILE* file = OpenUntruncated(path, mode);
     if (!file)
         return nullptr;
     const int fd = fileno(file);
@@ -67,6 +109,9 @@
         ok = false;
     if (ok && denyWrite && MarkerHeldByOthers(fd, kWriting))
         ok = false;
+    // Only an open that the share modes allow may discard the old contents.
+    if (ok && mode[0] == 'w')
+        ok = TruncateToEmpty(fd);
     if (!ok)
     {
         std::fclose(file);
